When the preview panel cannot show its item, it says nothing about why. An empty URL leaves the window blank and untitled, and a missing or unreadable file looks the same as an ordinary file that is not a picture. The panel should tell the user whether there is no file, the URL is not a local file, the file is missing, or it cannot be read. Pictures, names and titles should stay as they are.

In build_window, several different failures end in the same place. The path is empty when the item is not a local file, and an empty path gives a null plat::Image. When there is a path, from_file(path).value_or(plat::Image()) turns a failed load into the same null image. From then on, nothing records whether the URL was empty, the URL was remote, the file was gone, or the file is simply not a picture. The title comes from QFileInfo(path).fileName(), so it is blank for the first two cases and looks perfectly normal for the third. An empty URL is an expected answer: a KLPTextView gives one when there is no double-clicked attachment, and a QVRQuickLookController gives one when it was made without a URL.

The item itself still holds what is needed to tell these cases apart, so I classify it in a small helper, preview_problem, and ask it only when the image is null. The order of its tests matters. isEmpty comes before isLocalFile, because an empty URL is not local either and would otherwise get the message about files on this computer. exists comes before isReadable, because a missing file is not readable either. A file that exists and can be read gives an empty string, since a text document without a picture is a normal preview and not an error. That also means a readable but damaged picture gets no message. from_file gives back only an optional here, so I cannot tell a damaged picture from a file of another type, and I prefer no message to a wrong one.

I considered putting the message in place of the name or in the window title. The name is still useful when a file is missing, and other code may probably read either text, so I leave both alone and add a separate label. It sits 20 points above the bottom of the 800 by 600 content view. Its width and top margin are flexible, so it keeps that distance when the window is resized and stays clear of the vertically centred name at ordinary window sizes.

Take a URL for /tmp/gone.png where that file does not exist. Today the title is gone.png and nothing reveals that the file is missing. With the change the title is still gone.png, and the bottom line reads "The file could not be found." With an empty QUrl, the title is blank today and stays blank, but the window now says "There is no file to preview." The same happens when reloadData runs without a data source, so its comment about a blank name needs to mention the message.

A test should pin down the text for an empty URL, an https URL and a missing local path. It should also check that a readable text file and a valid picture get no message. The unreadable case depends on file permissions, so a test for it has to be skipped when it runs as a user who can read everything.

@@ -28,6 +28,22 @@
     using plat::Window::Window;
     void keyDown(const plat::Event& e) override { QVRPreviewPanel::shared().handle_key(e); }
 };
+
+// Why `item` cannot be shown, for the user to read. Empty when the file is there and readable: a
+// file that merely is not a picture is no problem, its name is the preview.
+QString preview_problem(const QUrl& item) {
+    // An empty URL is not local either, so it is told apart first.
+    if (item.isEmpty())
+        return QStringLiteral("There is no file to preview.");
+    if (!item.isLocalFile())
+        return QStringLiteral("Only files on this computer can be previewed.");
+    const QFileInfo file(item.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("The file could not be found.");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    return QString();
+}
 
 } // namespace
 
@@ -59,8 +75,8 @@
         for (int i = 0; i < count; ++i)
             m_items.push_back(source->previewPanel_previewItemAtIndex(*this, i));
     }
-    // Runs without a data source as well: the list is then empty, and a blank name replaces the
-    // previous file.
+    // Runs without a data source as well: the list is then empty, and a blank name with the message
+    // that there is no file replaces the previous file.
     build_window();
 }
 
@@ -75,6 +91,7 @@
     const QString path = item.isLocalFile() ? item.toLocalFile() : QString();
     const plat::Image image =
         path.isEmpty() ? plat::Image() : plat::Image::from_file(path).value_or(plat::Image());
+    const QString problem = image.is_null() ? preview_problem(item) : QString();
     if (!image.is_null()) {
         auto picture = std::make_shared<plat::ImageView>();
         picture->setImage(image);
@@ -89,6 +106,16 @@
         pin_right(*name, 20);
         pin_center_y(*name);
     }
+    if (!problem.isEmpty()) {
+        // A line along the bottom edge, which it follows when the window is resized.
+        auto reason = make_label();
+        reason->setStringValue(problem);
+        reason->setAlignment(plat::TextAlignment::Center);
+        reason->setTranslatesAutoresizingMaskIntoConstraints(true);
+        reason->setFrame(plat::Rect{20, 560, 760, 20});
+        reason->setAutoresizingMask(plat::ViewWidthSizable | plat::ViewMinYMargin);
+        content->addSubview(reason);
+    }
     m_window->setTitle(QFileInfo(path).fileName());
     m_window->setContentView(content);
 }
